The test for an unwritable save target locks its temporary folder and unlocks it at the end. If a check stops the test early, the folder stays locked and its cleanup is hampered. The folder should become writable again however the test ends, and a failure to unlock should be reported clearly.

When the user is not root, the test reduces `dossier` to `owner_read | owner_exec`, which is mode 0500, so that the save must fail. The matching call with `owner_all` stands near the end, after the checks on the message box and after `attend_fermeture`. It runs if execution gets that far. A fatal gtest assertion returns from the test function immediately, and an exception leaves it too, so both skip the call. `TempFolder` removes its folder in its destructor, and removing the earlier file needs the write bit, so the cleanup would probably fail and leave a locked folder behind.

I tie the restoration to scope with a small local struct whose destructor sets `owner_all`. Its instance `rendu` is declared after `dossier`, so it is destroyed first and the folder is writable again when `TempFolder` cleans up. Turning the fatal checks into non-fatal ones would not be enough, since exceptions would still skip the restoration, and it would also weaken the test. Creating the instance right after the locking call is early enough: if that call throws, the mode was not changed.

The destructor must not throw, so I use the `std::error_code` overload of `fs::permissions`. A failure to unlock then becomes a test failure that gives the folder and the system's reason. Today the throwing overload would end the test before the last comparison. With the destructor, that comparison runs first and the unlocking problem is recorded separately.

For example, if the press on OK is refused and its assertion is fatal, the folder is left at 0500 today, whereas it is back at 0700 before `dossier` is destroyed with the new struct. On a passing run as an ordinary user, `lit(ancien)` is now called while the folder is still at 0500. Opening a file inside needs only the execute bit on the folder, and the file keeps its own mode, so the result is still "earlier". Under root the folder is never locked, and it still receives `owner_all` at the end.

@@ -125,6 +125,20 @@
     // created any more.
     if (geteuid() != 0)
         fs::permissions(dossier.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Removing entries needs write permission on the folder, so it is given back before dossier
+    // goes out of scope. A destructor does it, because a failed ASSERT returns from the test at
+    // once; declared after dossier, rendu is destroyed before it.
+    struct RendPermissions {
+        const fs::path& lieu;
+        ~RendPermissions()
+        {
+            std::error_code erreur;
+            fs::permissions(lieu, fs::perms::owner_all, erreur);
+            if (erreur)
+                ADD_FAILURE() << "cannot make " << lieu.string() << " writable again: " << erreur.message();
+        }
+    };
+    const RendPermissions rendu{dossier.path()};
     CDialogGrapheLum* d = ouvre_profil({4, 5, 6});
     const CString chemin = CString::FromUtf8(cible.string());
     hote.expect_file({chemin});
@@ -135,9 +149,7 @@
     EXPECT_EQ(hote.boxes[0].caption, CString(u"Erreur"));
     EXPECT_EQ(hote.boxes[0].icon(), unsigned(MB_ICONEXCLAMATION));
     attend_fermeture(d);
-    // Removing entries needs write permission on the folder, so it is given back before dossier
-    // goes out of scope.
-    fs::permissions(dossier.path(), fs::perms::owner_all);
+    // The folder may still be locked here: reading the file does not need its write bit.
     EXPECT_EQ(lit(ancien), "earlier");
 }
 
